When I hand over a folder of tables and stop the run, the status bar never says that it was stopped. If no table of that folder is in the tree by then, it even claims that there is no table in the folder, although the search was cut short. The same sentence hides files that were passed over, so I cannot tell an empty folder from an unreadable one. After a stop I want to read that the run was stopped and how many tables are new, as "Look for New Tables" already tells me, and in both cases what was passed over.

TakeTables and LookForNewTables do nearly the same job. Both start a RunLong that the user can stop, both collect unreadable files in a PassedOver, and both end with a message in the status bar. They differ in what they remember of the run. LookForNewTables copies steps.stop.stop_requested() into was_stopped while the work is still running. TakeTables passes the steps on to AddGivenTables and keeps only the returned count.

That missing piece of information causes the wrong message. After a successful run TakeTables calls SelectTable with IsGiven for the path. If that finds a table, only the summary of passed_over is told. If it finds none, the function reports kNotFound with "There is no table in %1". Neither branch can take the stop into account, because nothing has recorded it.

Take a folder /new/tables of which the catalogue has nothing yet, and a user who stops while the folders are still being searched. AddGivenTables answers with a count of 0, because a stop ends the search and what was found until then is in. SelectTable returns false, and the present code says "There is no table in /new/tables". The run cannot know that. With the change the same input gives "Stopped. 0 new tables", which claims no more than what happened.

Now let the stop come after three additions, with no file passed over. At present the first matching table is selected and the summary is ok, so TellInPassing shows nothing. The user sees a selected table and may believe that the whole folder is in. The new message is "Stopped. 3 new tables", and the table is still selected.

The second gap is in the not-found branch. passed_over is filled by then, but the branch never looks at it. A folder whose only subfolder cannot be listed is therefore described exactly like an empty one. I keep the existing sentence and let the text of the summary follow it, so an empty folder still gives the text that it gives today, and a partly unreadable one also gives the reason.

The smallest solution would be to copy the was_stopped variable and the message assembly into TakeTables. I decide against it, because that duplication is how the two functions can come to differ. The count, the stop and the files passed over belong to one run and are needed together afterwards. I put them into a small class, AddingRun, in the unnamed namespace, and both functions use it. The header can stay as it is, since the class is a detail of this file.

AddingRun takes the work as a std::function that receives the steps and the PassedOver. AddGivenTables expects a pointer to the PassedOver and AddNewTables a reference, and each call site adapts that in its own lambda. The class reads the stop request inside the work, directly after the adding function has returned, because the steps are only handed to the work. LookForNewTables reads it at the same moment today, so the meaning of a late stop does not change there.

I keep the run as an object with a Run member, instead of a function that returns a struct by value. That way the PassedOver is filled where it lives and never has to be moved or copied. The result starts as a count of 0 and is replaced when the work returns. Result has no default constructor, so it needs an initial value in any case.

The refresh of the tree must remain different in the two functions. TakeTables refreshes only if the tree has a selection, because SelectTable fills an empty tree. LookForNewTables refreshes whenever something may be new. The common part is the question whether anything may have been added, which is also true after a failure, since what was added before it stays. That question moves into may_have_added, and the decision what to do with the answer stays with each caller.

The order of the steps in TakeTables matters. A failure is still shown by ShowError and ends the function before any other message. After that I call SelectTable in every case, also after a stop, because the user has asked for these tables and some of them may be there. Only then does the stop decide about the message. It has to be examined before the result of the selection, or the kNotFound sentence would win again.

For LookForNewTables the visible texts should stay the same. The one difference in the condition is that I ask whether the summary is ok, where the present code compares count() with 0. The scan dialog documents an ok summary as nothing passed over, so the two conditions should agree. It is still worth a look at PassedOver to confirm that Summary is never ok while count() is above 0. In return, the summary is fetched once and used for both the condition and the text.

I add no new translatable text. "Stopped. %1", the two forms of the count and "There is no table in %1" all exist, and the separator before the summary is the one that LookForNewTables already uses. Translations therefore need no update. Zero uses the plural form, so it reads "0 new tables", as it already does in LookForNewTables when nothing is found.

Callers of TakeTables get the same behaviour for a run that is not stopped and that selects a table: the summary is told by TellInPassing, and nothing is told if it is ok. The guard is_taking_tables_ and the snapshot before the run are not touched. A stopped run now goes through TellResult, which fits, because it reports what a command has done and is not a failure.

Tests should use a runner that requests a stop. One case stops before anything is added and expects "Stopped. 0 new tables" and not the sentence about the missing table. Another stops after some additions and expects the count together with the selected table. A third hands over a folder without tables but with an unlistable subfolder, and expects both the known sentence and the reason. An empty folder should keep its exact present text, and the texts of LookForNewTables should be pinned with and without a stop.

@@ -5,7 +5,9 @@
  * welcome page, playing, sounds, handed-over tables and unloading. Most commands run in a dialog
  * or in RunLong and report either through TellInPassing (a status) or through TellResult (a text).
  * Because PaintEvents lets events be processed while a command runs, is_at_work and MayTakeTables
- * keep handed-over tables from being added in the middle of another command.
+ * keep handed-over tables from being added in the middle of another command. The two runs that add
+ * tables without a dialog, TakeTables and LookForNewTables, share AddingRun, which keeps how a run
+ * has ended and words it for the status bar.
  */
 #include "app/commands.h"
 
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace app {
 namespace {
@@ -60,6 +63,55 @@
     return count == 1 ? AppTexts::tr("%n new table", nullptr, 1)
                       : AppTexts::tr("%n new tables", nullptr, number);
 }
+
+// One run that adds tables and can be stopped by the user, and what is told of it afterwards: how
+// many were added, whether it was stopped, and which files were passed over.
+class AddingRun {
+public:
+    // Adds tables and answers how many; notes in `passed_over` what it could not read.
+    using Work = std::function<base::Result<std::int64_t>(const base::RunSteps& steps,
+                                                          catalogue::PassedOver& passed_over)>;
+
+    // Does `work` by the catalogue's runner; `what` is shown to the user meanwhile. Call once.
+    void Run(const catalogue::Catalogue& catalogue, const QString& what, const Work& work) {
+        added_ = RunLong(catalogue, {what, catalogue::LongRun::Stop::kOnRequest},
+                         [&](const base::RunSteps& steps) {
+                             auto count = work(steps, passed_over_);
+                             // The stop request can only be read inside the run, so it is kept for
+                             // the text that is shown afterwards.
+                             was_stopped_ = steps.stop.stop_requested();
+                             return count;
+                         });
+    }
+
+    bool ok() const { return added_.ok(); }
+    const base::Status& status() const { return added_.status(); }
+    bool was_stopped() const { return was_stopped_; }
+    // Also true after a failure, because tables added before it stay in the catalogue.
+    bool may_have_added() const { return !added_.ok() || *added_ > 0; }
+    // What was passed over; ok: nothing.
+    base::Status Summary() const { return passed_over_.Summary(); }
+
+    // Requires: ok(). Example: stopped after three additions with files skipped gives
+    // "Stopped. 3 new tables. " followed by the failure text of the summary.
+    QString Text() const {
+        QString told = CountOfNewTables(*added_);
+        if (was_stopped_) told = AppTexts::tr("Stopped. %1").arg(told);
+        return WithPassedOver(told);
+    }
+
+    // `told`, followed by what was passed over, if anything was.
+    QString WithPassedOver(const QString& told) const {
+        const base::Status summary = Summary();
+        if (summary.ok()) return told;
+        return told + QStringLiteral(". ") + catalogue::FailureText(summary);
+    }
+
+private:
+    base::Result<std::int64_t> added_ = std::int64_t{0};
+    bool was_stopped_ = false;
+    catalogue::PassedOver passed_over_;
+};
 
 }  // namespace
 
@@ -122,32 +174,35 @@
 }
 
 // is_taking_tables_ stays raised for the whole run, so is_at_work refuses overlapping requests. A
-// snapshot is made first under the name of the scan command. Files that cannot be added are
-// collected in passed_over rather than ending the run.
+// snapshot is made first under the name of the scan command. Files of a folder that cannot be read
+// are passed over rather than ending the run, and are told at its end. A run that the user has
+// stopped is told as such: it cannot know whether the path holds a table.
 void Commands::TakeTables(const QString& path) {
     const base::ScopedFlag taking(is_taking_tables_);
     keeper_.MakeBefore(browser::NameOf(&browser::CommandActions::scan_for_tables),
                        catalogue_.runner);
-    catalogue::PassedOver passed_over;
-    const auto added = RunLong(
-        catalogue_, {AppTexts::tr("Adding new tables"), catalogue::LongRun::Stop::kOnRequest},
-        [&](const base::RunSteps& steps) {
-            return AddGivenTables(catalogue_, path, steps, &passed_over);
-        });
-    // What was added before a failure is there, too; an empty tree is filled by SelectTable.
-    const bool may_be_new = !added.ok() || *added > 0;
-    if (may_be_new && window_.TreeSelection()) window_.RefreshTree();
-    if (!added.ok()) return catalogue::ShowError(prompts_, added.status());
-    // Selects the first table of the given path. When none of them is in the tree, the user is
-    // told that the path holds no table.
-    if (window_.SelectTable(IsGiven(path, catalogue_.values->paths)))
-        return window_.TellInPassing(passed_over.Summary());
-    window_.TellInPassing({base::StatusCode::kNotFound,
-                           AppTexts::tr("There is no table in %1").arg(path).toStdString()});
+    AddingRun adding;
+    adding.Run(catalogue_, AppTexts::tr("Adding new tables"),
+               [&](const base::RunSteps& steps, catalogue::PassedOver& passed_over) {
+                   return AddGivenTables(catalogue_, path, steps, &passed_over);
+               });
+    // An empty tree is filled by SelectTable.
+    if (adding.may_have_added() && window_.TreeSelection()) window_.RefreshTree();
+    if (!adding.ok()) return catalogue::ShowError(prompts_, adding.status());
+    // Selects the first table of the given path, also after a stop: some may be there already.
+    const bool is_selected = window_.SelectTable(IsGiven(path, catalogue_.values->paths));
+    if (adding.was_stopped()) return window_.TellResult(adding.Text());
+    if (is_selected) return window_.TellInPassing(adding.Summary());
+    // The whole path was searched and none of its tables is in the tree. What was passed over may
+    // be the reason, so it follows.
+    const QString none = AppTexts::tr("There is no table in %1").arg(path);
+    window_.TellInPassing(
+        {base::StatusCode::kNotFound, adding.WithPassedOver(none).toStdString()});
 }
 
 // The folders searched are the collection folders that are known for this catalogue's path. When
-// none is known yet, the text explains that scanning is what makes them known.
+// none is known yet, the text explains that scanning is what makes them known. The end of the run
+// is always told, even when nothing new was found.
 void Commands::LookForNewTables() {
     if (is_at_work()) return;
     const auto folders = catalogue::CollectionFolders(catalogue::CataloguePath(catalogue_));
@@ -156,28 +211,14 @@
         return window_.TellResult(AppTexts::tr(
             "No folder is known yet: each that \"Scan for New Tables\" looks through will be"));
     const base::ScopedFlag taking(is_taking_tables_);
-    catalogue::PassedOver passed_over;
-    // The stop request can only be read inside the run, so it is copied out for the text that is
-    // shown afterwards.
-    bool was_stopped = false;
-    const auto added = RunLong(
-        catalogue_, {AppTexts::tr("Looking for new tables"), catalogue::LongRun::Stop::kOnRequest},
-        [&](const base::RunSteps& steps) {
-            auto count = AddNewTables(catalogue_, *folders, steps, passed_over);
-            was_stopped = steps.stop.stop_requested();
-            return count;
-        });
-    // The tree is refreshed even after a failure, because tables added before it stay in the
-    // catalogue.
-    if (!added.ok() || *added > 0) window_.RefreshTree();
-    if (!added.ok()) return catalogue::ShowError(prompts_, added.status());
-    // Example: stopped after three additions with files skipped gives "Stopped. 3 new tables. "
-    // followed by the failure text of the summary.
-    QString told = CountOfNewTables(*added);
-    if (was_stopped) told = AppTexts::tr("Stopped. %1").arg(told);
-    if (passed_over.count() > 0)
-        told += QStringLiteral(". ") + catalogue::FailureText(passed_over.Summary());
-    window_.TellResult(told);
+    AddingRun adding;
+    adding.Run(catalogue_, AppTexts::tr("Looking for new tables"),
+               [&](const base::RunSteps& steps, catalogue::PassedOver& passed_over) {
+                   return AddNewTables(catalogue_, *folders, steps, passed_over);
+               });
+    if (adding.may_have_added()) window_.RefreshTree();
+    if (!adding.ok()) return catalogue::ShowError(prompts_, adding.status());
+    window_.TellResult(adding.Text());
 }
 
 bool Commands::is_at_work() const {
